The check that a cleared VBA fixture is in order has two gaps. It says that nothing outside the wiped blocks and the directory moved, yet it only counts changed bytes and asks for more than zero, so a stray write elsewhere in the file could pass. It also assumes a fill of zeros, so a clear with a fill pattern cannot use it.

Please make it fail on any changed byte that the clear had no reason to write, and let it accept a fill pattern. Use it for the version 4 clear with "abc", and cover a pattern clear of a file on disk.

ExpectVbaCleared ends with a comment saying that nothing moved outside the wiped blocks and the directory. The code under that comment counts the positions where before and after differ, then expects the count to be above zero. That only proves that the clear did something. It says nothing about where the changes are, so the sentence in the comment is tested only as far as the earlier comparison of entries and stream contents reaches.

A concrete case shows the gap. Suppose a clear wipes the project correctly and also overwrites one byte in a FAT sector that no later read depends on. Under the present lines that byte raises changed by one, and EXPECT_GT(changed, 0u) is satisfied even more easily than before. With the new lines the position is not marked in writable, so ASSERT_TRUE fails and prints the byte's offset. The same holds for the unused tail of a sector that belongs to a stream which must be kept, since those bytes are not part of the stream's content.

The second gap is the fill. The block loop compares every byte with std::byte{0}, so the helper is only usable when the pattern is empty. For a 64-byte mini sector and the pattern "abc", the fill is 21 copies, which make 63 bytes, and then a single "a". The present comparison would stop at the first byte, where it wants 0 and finds 0x61. An optional pattern parameter solves this. With its default the expected block is what FillPattern gives for an empty pattern, which is zeros, so the calls that pass two arguments keep their meaning.

For the first gap I mark the bytes that a clear may change and then require every difference to fall on a marked byte. The simpler choice is to allow the whole directory, as the comment words it. I prefer to be narrower, because the removal plan edits the entries of the wiped streams and of the cut "Macros" storage and has no business in the others. WritableEntryOffset gives the position of one entry, and kEntrySize gives its length, so allowing just those entries costs almost nothing. A write into a neighbouring entry, for example into its sibling links, then fails as well.

The positions have to come from the document as it was before the clear, because a wiped stream has no chain left to follow afterwards. The helper already opens that document for the block layout, so the entry offsets can come from the same object. If an entry offset cannot be found, the assertion inside the small lambda reports it. The lambda returns without marking anything, so the final comparison can only become stricter and never more lenient.

There are two edge cases about bounds. The last loop indexes after with positions taken from before, which would read past the end if a clear ever shortened the file. I therefore assert equal sizes before any comparison of blocks. A block that reaches past the end of the file stays guarded by the existing condition in the block loop, and the marking lambda has the same kind of limit against the size of writable.

In the version 4 test, the helper can be called with "abc" right after the clear is known to have answered kCleared. The lines that follow there are about the module, and I leave them alone, because they state the expected fill independently of the helper. The new call adds the project's other streams. Those in mini sectors probably matter most, because their blocks are much shorter than a 4096-byte sector and the pattern has to start again in each one.

The file path deserves one pattern case of its own. ClearMacrosInFile takes the pattern through ClearSettings and writes into a copy before the commit, so it could lose the pattern without any in-memory test noticing. The new test puts the fixture on disk, clears it with "abc" and passes the file's content to the same helper. That pins down the fill in both kinds of sector and the absence of stray writes. It needs no external tool, so it does not depend on gsf being installed.

@@ -154,8 +154,9 @@
 }
 
 // What must hold after the VBA fixture was cleared: the project's streams empty, "Macros" cut,
-// every other stream and entry as it was, and no byte of the old project left in the file.
-void ExpectVbaCleared(const Bytes& before, const Bytes& after) {
+// every other stream and entry as it was, the blocks of the emptied streams full of the fill that
+// `pattern` gives (zeros when it is empty), and no byte changed that the clear need not write.
+void ExpectVbaCleared(const Bytes& before, const Bytes& after, std::string_view pattern = {}) {
     const auto old = Dump(before);
     const auto now = Dump(after);
     ASSERT_EQ(old.size(), now.size());
@@ -178,24 +179,45 @@
             EXPECT_EQ(now[i], old[i]); // WordDocument, 1Table, the embedded look-alike...
         }
     }
-    // Every block the project's streams had now holds zeros.
+    // Every block the project's streams had now holds the fill.
     const Opened o = Open(before);
     // The block positions must come from the document before the clear, because afterwards the
     // streams have no chain left to follow.
     ASSERT_TRUE(o.file);
+    ASSERT_EQ(before.size(), after.size());
+    // The bytes a clear may change: the blocks of the emptied streams, and the directory entries
+    // of those streams and of "Macros".
+    std::vector<bool> writable(before.size(), false);
+    const auto allow = [&](std::uint64_t offset, std::uint64_t length) {
+        for (std::uint64_t k = offset; k < offset + length && k < writable.size(); ++k)
+            writable[k] = true;
+    };
+    const auto allowEntry = [&](std::uint32_t index) {
+        const auto offset = o.file->WritableEntryOffset(index);
+        ASSERT_TRUE(offset) << offset.error();
+        allow(*offset, cfb::kEntrySize);
+    };
+    allowEntry(macros);
     for (const std::string& name : kVbaStreams) {
+        allowEntry(IndexOf(old, name));
         auto layout = o.file->Layout(IndexOf(old, name));
         ASSERT_TRUE(layout) << layout.error();
+        const Bytes fill = ole2::FillPattern(layout->blockSize, pattern);
         // The second condition keeps the comparison inside the buffer when the last block reaches
         // past the end of the file.
-        for (const cfb::Block& b : layout->blocks)
+        for (const cfb::Block& b : layout->blocks) {
             for (std::uint64_t k = 0; k < layout->blockSize && b.offset + k < after.size(); ++k)
-                ASSERT_EQ(after[b.offset + k], std::byte{0}) << name << " block " << b.number;
-    }
-    // Outside those blocks and the directory, nothing moved.
+                ASSERT_EQ(after[b.offset + k], fill[k]) << name << " block " << b.number;
+            allow(b.offset, layout->blockSize);
+        }
+    }
+    // Outside those blocks and entries, nothing moved.
     std::size_t changed = 0;
-    for (std::size_t k = 0; k < before.size(); ++k)
-        changed += before[k] != after[k];
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        ++changed;
+        ASSERT_TRUE(writable[k]) << "stray write at byte " << k;
+    }
     EXPECT_GT(changed, 0u);
 }
 
@@ -259,6 +281,7 @@
     const auto result = ClearInMemory(bytes, "abc");
     ASSERT_EQ(result.answer, ole2::kCleared) << result.why;
     const auto now = Dump(bytes);
+    ExpectVbaCleared(built.bytes, bytes, "abc");
     // The layout is read from the untouched bytes, since the cleared module has no chain. The
     // index found in the cleared dump is valid here because a clear does not reorder the
     // directory.
@@ -787,6 +810,18 @@
     EXPECT_EQ(ReadBytes(path), cleared);
     EXPECT_TRUE(platform::StateOf(path)->SameAs(*before));
     EXPECT_EQ(test::NamesIn(s.folder), std::vector<std::string>{"vba.doc"});
+}
+
+TEST(MacroClearFile, FillPatternIsWrittenToTheFile) {
+    Scratch s;
+    const Built built = BuiltVbaDocument();
+    const std::string path = s.Put("pattern.doc", built.bytes);
+    ole2::ClearSettings settings = s.Settings();
+    settings.pattern = "abc";
+    const auto result = ole2::ClearMacrosInFile(path, 0, settings);
+    ASSERT_EQ(result.answer, ole2::kCleared) << result.why;
+    // Covers the module in regular sectors and the other project streams in mini sectors.
+    ExpectVbaCleared(built.bytes, ReadBytes(path), "abc");
 }
 
 TEST(MacroClearFile, ClamOleDocIsLeftByteForByte) {
